Describe turns server frames into lines that tests compare, but it is careless with code bytes that have no name. An unknown role in a seat frame is shown as one of the real roles: 5 appears as the red seat. Unknown sides, refusals and result reasons are converted without any check. A faulty frame can therefore read like a correct one. Such role, side, refusal and result-reason codes should appear as "?", as unknown request kinds and seat states already do. Codes that have a name must keep their present text.

Describe exists so that a server message can be checked as text, and the queue table used in testing collects its output line by line. That only works if the line tells the truth about the frame. When a byte carries a code with no meaning, the line should make that obvious, because an encoding mistake is exactly what such a check should catch.

The present code does not treat its code bytes alike. Kind compares the request kind with 3 before the cast and gives "?" above it, and the seat case compares the state with 5 before it uses kStates. The other bytes get less care. SideName casts whatever number it receives to Side, the result case does the same with ResultReason, and the answered and refused cases do it with Refusal.

The role in the seat case is the clearest fault, because there the wrong text follows directly from the line. It is masked with role & 3, which does keep the cast within the Role enumerators but does so by folding unknown codes onto known ones. A role byte of 4 becomes Role::None, 5 becomes Role::Red and 6 becomes Role::Black. The mask makes the cast harmless and the output misleading.

Take a seat frame with who 7, role 5 and state 1. Today the role becomes 5 & 3, which is 1, so the line says that participant 7 is seated as red, exactly as it would for a correct role byte of 1. With the change the line is "seat 7 ? seated". The participant and the state are still readable, and the question mark stands where the frame is wrong.

For sides, refusals and reasons the problem is a missing decision, not a folded value. A result frame with reason 12 is one past ResultReason::Referee, which is 11, and the present line hands that value straight to ToString. What comes back depends on how ToString treats a value that is not an enumerator, and that would have to be checked in its definition. Describe should not depend on it. With the change, reason 12 gives a line that begins "result ? winner", and the sides and the plies follow as before.

I want one rule for all five enums, so I put the comparison and the cast into a small template, NameOf, which takes the code and the last enumerator. Side, Role, RequestKind, Refusal and ResultReason all count up from 0 without gaps, so a single upper bound is enough. SideName and Kind keep their signatures and call it, so the places that use them need no change of their own. RoleName, RefusalName and ReasonName join them, and the cases no longer contain casts.

Kind already has the right behaviour, and I could copy its comparison into each case. That would spread bare numbers such as 13 and 11 through the switch, and a reader would have to count enumerators to verify them. Naming Refusal::NotAllowed and ResultReason::Referee as the bounds says what they mean. There is one cost: if an enumerator is later appended to one of these enums, its bound has to move too, or the new name is shown as "?". I state that in the comment above NameOf, since the compiler will not point it out.

I also consider showing the raw number next to the question mark, which would help when hunting a bad frame. Request kinds, seat states and negotiation stages already use a plain "?", however, and a second notation in the same line of text would be odd. Changing the existing one would alter output that this task has no reason to touch. An unknown code also should not make the frame "short". The byte is present and has been read, so Ok() stays true, and "short" keeps its meaning of a frame that ends too early.

Some edge cases need care. In an answered frame the refusal byte is only shown when agreed is 0, so an odd refusal next to an agreement still prints "agreed". Zero is a valid code in all five enums, so None, Draw and Resignation still go through ToString. A missing byte reads as 0 and is therefore still named as code 0, while the "short" prefix marks the frame. The bytes read and their order do not change, and neither does anything on the writing side.

A test should pin down both sides of each bound. Role 3 must still give the watcher's name, and roles 4 and 5 must give "?". Side 2 must remain black while 3 gives "?", refusal 13 must keep its name while 14 gives "?", and reason 11 must keep its name while 12 gives "?". A refused frame with code 14 and some text should still show that text after the colon, which confirms that an unknown code does not disturb the fields behind it. None of these complete frames should start with "short".

@@ -101,8 +101,24 @@
 
 namespace {
 
-std::string SideName(std::uint32_t side) { return std::string(ToString(static_cast<Side>(side))); }
-std::string Kind(std::uint32_t kind) { return kind <= 3 ? std::string(ToString(static_cast<RequestKind>(kind))) : "?"; }
+// Names the enum value that one byte of a frame stands for. The enums used here count up from 0
+// without gaps, so the last enumerator is the only bound needed. A larger code has no name and
+// gives "?", so that a wrong byte never reads like a valid one.
+//
+// The bounds are written out in the helpers below. When an enumerator is appended to one of these
+// enums, its bound has to move along, or the new name is shown as "?" as well.
+template <typename Enum>
+std::string NameOf(std::uint32_t code, Enum last) {
+  if (code > static_cast<std::uint32_t>(last)) return "?";
+  return std::string(ToString(static_cast<Enum>(code)));
+}
+
+std::string SideName(std::uint32_t side) { return NameOf(side, Side::Black); }
+std::string RoleName(std::uint32_t role) { return NameOf(role, Role::Watcher); }
+std::string Kind(std::uint32_t kind) { return NameOf(kind, RequestKind::TimeRule); }
+std::string RefusalName(std::uint32_t why) { return NameOf(why, Refusal::NotAllowed); }
+std::string ReasonName(std::uint32_t reason) { return NameOf(reason, ResultReason::Referee); }
+
 std::string RuleText(Reader& r) {
   // Declarators are evaluated left to right, which keeps the three reads in wire order. Calling
   // U32() inside the concatenation below would leave their order unspecified; the multi-field
@@ -117,9 +133,10 @@
   switch (r.Op()) {
     case kSeat: {
       const std::uint32_t who = r.U32(), role = r.U8(), state = r.U8();
-      // The mask keeps the cast within 0 to 3, and the bound check keeps an unknown state from
-      // indexing past kStates.
-      return "seat " + std::to_string(who) + " " + std::string(ToString(static_cast<Role>(role & 3))) + " " +
+      // Role and state are each checked against the codes that have a name. Masking the role to
+      // two bits would also keep it in range, but would show an unknown 5 as Role::Red. The bound
+      // check on the state keeps an unknown one from indexing past kStates.
+      return "seat " + std::to_string(who) + " " + RoleName(role) + " " +
              (state < 5 ? kStates[state] : "?");
     }
     case kStart: {
@@ -156,7 +173,9 @@
     }
     case kAnswered: {
       const std::uint32_t kind = r.U8(), agreed = r.U8(), why = r.U8();
-      return "answer " + Kind(kind) + " " + (agreed ? "agreed" : std::string(ToString(static_cast<Refusal>(why))));
+      // The refusal says something only when the answer is no, so next to an agreement it is not
+      // shown, whatever its code.
+      return "answer " + Kind(kind) + " " + (agreed ? "agreed" : RefusalName(why));
     }
     case kUndone: {
       const std::uint32_t taken = r.U16(), keep = r.U16();
@@ -172,8 +191,8 @@
     }
     case kResult: {
       const std::uint32_t reason = r.U8(), winner = r.U8(), by = r.U8(), plies = r.U16();
-      return "result " + std::string(ToString(static_cast<ResultReason>(reason))) + " winner " + SideName(winner) +
-             " by " + SideName(by) + " plies " + std::to_string(plies);
+      return "result " + ReasonName(reason) + " winner " + SideName(winner) + " by " + SideName(by) +
+             " plies " + std::to_string(plies);
     }
     case kChatted: {
       const std::uint32_t from = r.U32();
@@ -181,7 +200,8 @@
     }
     case kRefused: {
       const std::uint32_t why = r.U8();
-      return "refused " + std::string(ToString(static_cast<Refusal>(why))) + ": " + r.Rest();
+      // The text is shown even when the code is unknown; it may be the only clue to what went wrong.
+      return "refused " + RefusalName(why) + ": " + r.Rest();
     }
     default: return "unknown";
   }
@@ -192,7 +212,8 @@
 std::string Describe(std::span<const std::uint8_t> frame) {
   Reader r(frame);
   // The fields must be read before Ok() means anything. An empty frame has opcode 0 and gives
-  // "short unknown"; surplus bytes after the last field go unnoticed.
+  // "short unknown"; surplus bytes after the last field go unnoticed. A code without a name was
+  // still read in full, so it shows as "?" in its place and does not make the frame short.
   std::string text = DescribeFields(r);
   return r.Ok() ? text : "short " + text;
 }
